The Network page tests can pass while the dialog misbehaves. A Cancel button that does nothing goes unnoticed in the Cancel test, and so does an access letter that leads to the wrong control. Every dialog run should fail when its button leaves the dialog open, and text typed by access letter should have to reach the intended control. Please also cover the ends of the TTL ranges, including 0 as the system default, choosing an interface from the list with the keyboard, and turning multicast loop on and off. After Cancel, the reopened page should show the old values again.

The fixture's Open passes &closedByTest to ExecWith. When the callback leaves the dialog open, ExecWith sets that flag and rejects the dialog itself. Without a flag it adds a failure saying that the dialog did not close. So by passing the flag, the fixture takes over the duty of checking it, and each test has to remember to do so after each Open.

CancelLeavesTheValues does not do that. Suppose btnCancel is not connected to anything. The click has no effect, the driver rejects the dialog, the record is untouched, and EXPECT_TRUE(edited == before) holds. The test passes although the button it is about is dead. The same omission after an Apply is less serious, because there the expected new values would be missing from the record.

The simplest cure is to stop passing the flag. Open then calls ExecWith(dialog, whileOpen), and a dialog left open fails the test from inside the driver on every run. In the dead-button example, the new lines report a failure where the present ones report success. The closedByTest member has no further use, and the two EXPECT_FALSE(closedByTest) statements are covered by the driver's own check, so no check is lost. I could instead have added the missing EXPECT_FALSE statements, but the next test could forget one just as easily.

The second weakness is in TypeByLetter. It sends the Alt letter, asks for the focus widget again, and types into whatever that is. Nothing confirms that the focus moved. If Alt+U stopped working, the text would go into the control that had the focus before. A test that ends with Apply would probably notice, because the expected field would not change. The Cancel test would not, because it expects nothing to change at all.

I therefore let the caller name the control it means and compare the focus widget with that child before typing. The comparison sits in a small helper, FocusByLetter, because the new list test needs the focus move without typing anything. It uses ASSERT_EQ, and TypeByLetter wraps the call in ASSERT_NO_FATAL_FAILURE, so a lost letter stops the typing before the text lands in another control. The test body still continues to its closing click, so the dialog still gets its chance to close.

The comparison can be exact. An editable QComboBox and a QSpinBox both contain a line edit, but Qt makes the outer widget the focus proxy of that line edit. QApplication::focusWidget() therefore returns the combo box or the spin box itself, and these are the objects that carry the names. Accepting any child of the control would be looser than necessary.

Passing the name makes every call a little longer, but it also makes it easier to read: Qt::Key_M together with edMulticastTtl says which box is meant. The call that types an empty text over the interface keeps its purpose, since it still focuses the list and selects its text for the Backspace that follows.

The range test types 999 into the unicast box and 0 into the multicast box, which shows that values outside the ranges are refused. It does not show that the limits themselves can be typed. A box whose maximum had slipped to 254 would still turn 999 into 99. I add a case that types 255 into both boxes and expects 255 in both fields. It then types 256, where 2 and 25 fit and the last digit does not, so both fields become 25.

The same case finishes at the lower ends, with 0 for unicast and 1 for multicast. Zero matters most there, because it is how a user returns from a chosen TTL to the system's default. After applying it, the case opens the page once more and expects the unicast box to read "System default" and the multicast box to hold 1. This covers the way back from a number to the words.

The interface can be typed, but it is also a list, and I want a case that chooses from it. The position of "lo" depends on the host, so a fixed number of key presses would be fragile. The case presses Down until the current text is "lo", at most once per entry, and then checks the text before applying. The upper bound means that a list which never reaches "lo" ends in a failed check rather than an endless loop. Setting the index from code would be shorter, but it would skip the keyboard handling that a user depends on.

The check box is so far clicked from its default, which takes it from on to off. The new case starts with multicastLoop set to false, clicks the box and expects true after Apply. It then reopens the page, checks that the box is shown checked, and turns it off with the space bar. That covers both directions as well as both the mouse and the keyboard.

The Cancel test needs more than the stricter driver. It leaves the multicast TTL alone, and its starting values are whatever the defaults happen to be, so nothing in the test guarantees that what it types differs from them. I give it 7, 64 and "not-here0" to start with and type 9, 9 and "lo" over them. Any of these written back to the record would then break the comparison with the copy.

Cancel also has a second half that a user sees: the discarded input must not be there next time. The dialog object outlives the run, and its widgets still hold the typed text when it closes. The header asks for the settings pointer before every showing, which fits a page that is filled each time it is shown. So the test opens the dialog again and expects 7, 64, the old state of the box and "not-here0". The loop state is compared with the saved copy, so that check does not depend on the default.

I considered a case that applies an interface name which the host does not have. Whether Apply should accept such a name is a question of its own, which still has to be checked, so I only use that name in the Cancel test, where the record must stay as it was. The cases rely on "lo", as the present ones do, so they ask nothing new of the machine that runs them.

@@ -40,7 +40,9 @@
         return child;
     }
     void Open(const std::function<void()>& whileOpen) {
-        ExecWith(dialog, whileOpen, &closedByTest);
+        // Given no flag to set, ExecWith fails the test when the callback leaves the dialog open,
+        // so a button that does nothing cannot pass for one that closes it.
+        ExecWith(dialog, whileOpen);
     }
     // The page by its access letter, Alt+N.
     void ShowNetworkPage() {
@@ -51,11 +53,16 @@
         // here.
         ASSERT_EQ(Find<QTabWidget>("pages")->currentWidget()->objectName(), "tsNetwork");
     }
-    // Goes to a control by its access letter and types `text` over its value.
-    void TypeByLetter(Qt::Key letter, const char* text) {
-        // The access letter moves the focus, so the focus widget is asked for again afterwards;
-        // the earlier one would take the text meant for the new control.
+    // Moves the focus by an access letter, which has to lead to the control called `name`.
+    void FocusByLetter(Qt::Key letter, const char* name) {
         QTest::keyClick(QApplication::focusWidget(), letter, Qt::AltModifier);
+        // Spin boxes and editable lists take the focus themselves, not the line edit inside them.
+        ASSERT_EQ(QApplication::focusWidget(), Find<QWidget>(name)) << name;
+    }
+    // Goes to the control `name` by its access letter and types `text` over its value.
+    void TypeByLetter(Qt::Key letter, const char* name, const char* text) {
+        // Nothing is typed when the letter led elsewhere: the text would land in another control.
+        ASSERT_NO_FATAL_FAILURE(FocusByLetter(letter, name));
         QWidget* focused = QApplication::focusWidget();
         // Selecting all makes the first typed character replace the old value. With an empty
         // `text` nothing is typed and the old value stays, selected.
@@ -70,7 +77,6 @@
 
     Settings edited;
     TfrmSettings dialog;
-    bool closedByTest = false;
 };
 
 TEST_F(NetworkPageTest, ShowsTheValuesWithLabelsAndAccessibleNames) {
@@ -125,7 +131,6 @@
         }
         Click(Find<QAbstractButton>("btnCancel"));
     });
-    EXPECT_FALSE(closedByTest);
 }
 
 TEST_F(NetworkPageTest, ApplyTakesTheTypedValuesAndKeepsTheRest) {
@@ -138,15 +143,14 @@
     expected.udpClient.multicastInterface = "lo";
     Open([&] {
         ShowNetworkPage();
-        TypeByLetter(Qt::Key_U, "7");
-        TypeByLetter(Qt::Key_M, "64");
+        TypeByLetter(Qt::Key_U, "edUnicastTtl", "7");
+        TypeByLetter(Qt::Key_M, "edMulticastTtl", "64");
         // One click toggles the box, so the expected false relies on the setting being on by
         // default.
         Click(Find<QAbstractButton>("chbMulticastLoop"));
-        TypeByLetter(Qt::Key_I, "lo");
-        Click(Find<QAbstractButton>("btnApply"));
-    });
-    EXPECT_FALSE(closedByTest);
+        TypeByLetter(Qt::Key_I, "cmbMulticastInterface", "lo");
+        Click(Find<QAbstractButton>("btnApply"));
+    });
     EXPECT_EQ(edited.udpClient.unicastTtl, 7u);
     EXPECT_EQ(edited.udpClient.multicastTtl, 64u);
     EXPECT_FALSE(edited.udpClient.multicastLoop);
@@ -160,7 +164,7 @@
         EXPECT_EQ(Find<QComboBox>("cmbMulticastInterface")->currentText(), "lo");
         // Types nothing; it only focuses the list and selects "lo", which the Backspace below then
         // deletes.
-        TypeByLetter(Qt::Key_I, "");
+        TypeByLetter(Qt::Key_I, "cmbMulticastInterface", "");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
         Click(Find<QAbstractButton>("btnApply"));
     });
@@ -172,26 +176,117 @@
     Open([&] {
         ShowNetworkPage();
         // Typed digit by digit: 9 and 99 fit below 255, 999 does not, so the box stays at 99.
-        TypeByLetter(Qt::Key_U, "999");
-        TypeByLetter(Qt::Key_M, "0");
+        TypeByLetter(Qt::Key_U, "edUnicastTtl", "999");
+        TypeByLetter(Qt::Key_M, "edMulticastTtl", "0");
         Click(Find<QAbstractButton>("btnApply"));
     });
     EXPECT_EQ(edited.udpClient.unicastTtl, 99u) << "the third digit is refused";
     EXPECT_EQ(edited.udpClient.multicastTtl, 1u) << "0 is refused";
 }
 
+// The ends of the ranges can be typed, and 0 brings the unicast box back to its words.
+TEST_F(NetworkPageTest, TypedEndsOfTheRangesAreTaken) {
+    edited.udpClient.unicastTtl = 7;
+    edited.udpClient.multicastTtl = 64;
+    Open([&] {
+        ShowNetworkPage();
+        TypeByLetter(Qt::Key_U, "edUnicastTtl", "255");
+        TypeByLetter(Qt::Key_M, "edMulticastTtl", "255");
+        Click(Find<QAbstractButton>("btnApply"));
+    });
+    EXPECT_EQ(edited.udpClient.unicastTtl, 255u);
+    EXPECT_EQ(edited.udpClient.multicastTtl, 255u);
+
+    // One past the upper end: 2 and 25 fit, 256 does not.
+    Open([&] {
+        ShowNetworkPage();
+        TypeByLetter(Qt::Key_U, "edUnicastTtl", "256");
+        TypeByLetter(Qt::Key_M, "edMulticastTtl", "256");
+        Click(Find<QAbstractButton>("btnApply"));
+    });
+    EXPECT_EQ(edited.udpClient.unicastTtl, 25u);
+    EXPECT_EQ(edited.udpClient.multicastTtl, 25u);
+
+    Open([&] {
+        ShowNetworkPage();
+        TypeByLetter(Qt::Key_U, "edUnicastTtl", "0");
+        TypeByLetter(Qt::Key_M, "edMulticastTtl", "1");
+        Click(Find<QAbstractButton>("btnApply"));
+    });
+    EXPECT_EQ(edited.udpClient.unicastTtl, 0u);
+    EXPECT_EQ(edited.udpClient.multicastTtl, 1u);
+    Open([&] {
+        ShowNetworkPage();
+        EXPECT_EQ(Find<QSpinBox>("edUnicastTtl")->text(), "System default");
+        EXPECT_EQ(Find<QSpinBox>("edMulticastTtl")->value(), 1);
+        Click(Find<QAbstractButton>("btnCancel"));
+    });
+}
+
+// The interface can be chosen from the list instead of typed.
+TEST_F(NetworkPageTest, InterfaceChosenByArrowKeysIsApplied) {
+    edited.udpClient.multicastInterface = "";
+    Open([&] {
+        ShowNetworkPage();
+        FocusByLetter(Qt::Key_I, "cmbMulticastInterface");
+        auto* interfaces = Find<QComboBox>("cmbMulticastInterface");
+        // The place of "lo" in the list depends on the host: Down until it shows, at most once
+        // per entry.
+        for (int i = 0; i < interfaces->count() && interfaces->currentText() != "lo"; ++i) {
+            QTest::keyClick(interfaces, Qt::Key_Down);
+        }
+        EXPECT_EQ(interfaces->currentText(), "lo");
+        Click(Find<QAbstractButton>("btnApply"));
+    });
+    EXPECT_EQ(edited.udpClient.multicastInterface, "lo");
+}
+
+TEST_F(NetworkPageTest, LoopTurnsOnByClickAndOffBySpace) {
+    edited.udpClient.multicastLoop = false;
+    Open([&] {
+        ShowNetworkPage();
+        Click(Find<QAbstractButton>("chbMulticastLoop"));
+        Click(Find<QAbstractButton>("btnApply"));
+    });
+    EXPECT_TRUE(edited.udpClient.multicastLoop);
+    Open([&] {
+        ShowNetworkPage();
+        auto* loop = Find<QCheckBox>("chbMulticastLoop");
+        EXPECT_TRUE(loop->isChecked());
+        QTest::keyClick(loop, Qt::Key_Space);
+        Click(Find<QAbstractButton>("btnApply"));
+    });
+    EXPECT_FALSE(edited.udpClient.multicastLoop);
+}
+
 TEST_F(NetworkPageTest, CancelLeavesTheValues) {
-    // A spin box, an editable list and a check box are all changed before Cancel, so a value
+    // None of these equals what is typed below.
+    edited.udpClient.unicastTtl = 7;
+    edited.udpClient.multicastTtl = 64;
+    edited.udpClient.multicastInterface = "not-here0";
+    // Both spin boxes, the editable list and the check box are changed before Cancel, so a value
     // written back by any of them breaks the comparison with this copy.
     const Settings before = edited;
     Open([&] {
         ShowNetworkPage();
-        TypeByLetter(Qt::Key_U, "9");
-        TypeByLetter(Qt::Key_I, "lo");
+        TypeByLetter(Qt::Key_U, "edUnicastTtl", "9");
+        TypeByLetter(Qt::Key_M, "edMulticastTtl", "9");
+        TypeByLetter(Qt::Key_I, "cmbMulticastInterface", "lo");
         Click(Find<QAbstractButton>("chbMulticastLoop"));
         Click(Find<QAbstractButton>("btnCancel"));
     });
     EXPECT_TRUE(edited == before);
+
+    // Shown again from the settings: nothing of the cancelled input is left on the page.
+    Open([&] {
+        ShowNetworkPage();
+        EXPECT_EQ(Find<QSpinBox>("edUnicastTtl")->value(), 7);
+        EXPECT_EQ(Find<QSpinBox>("edMulticastTtl")->value(), 64);
+        EXPECT_EQ(Find<QCheckBox>("chbMulticastLoop")->isChecked(),
+                  before.udpClient.multicastLoop);
+        EXPECT_EQ(Find<QComboBox>("cmbMulticastInterface")->currentText(), "not-here0");
+        Click(Find<QAbstractButton>("btnCancel"));
+    });
 }
 
 } // namespace
